HTML pages saved in UTF-16 or UTF-32 without a byte-order mark come out as garbage: unless a mark is present, the page is taken for UTF-8, so a zero byte lands beside nearly every letter and no tag is recognised. We want such a page recognised when it begins with markup, blanks before it allowed, in either byte order. This should hold both when the page is decoded whole and when it is read in chunks, and the reported encoding should name the byte order. Pages with a byte-order mark and pages in other encodings should read as they do today.

The encoding of a page is decided in two places. `DecodeHtml` hands all its bytes to `QStringDecoder::decoderForHtml` and falls back to UTF-8 when that decoder is not valid. The `FileChunks` constructor peeks at 4096 bytes, asks the same Qt function, and then lets a byte-order mark override the answer. In both places UTF-16 and UTF-32 are reliably recognised only by their mark.

Without a mark, the only other evidence is a charset that the page declares in a meta tag. Qt probably looks for that declaration as plain ASCII, and in a UTF-16 page the letters of the declaration have zero bytes between them, so the search cannot match. The answer is then UTF-8, either from Qt itself or from the fallback. So a UTF-16 page without a mark is decoded as UTF-8 even if it declares its charset correctly.

A small example shows the effect. The text `<p>` in UTF-16LE is the six bytes 3C 00 70 00 3E 00. Decoded as UTF-8 today, it becomes six characters: `<`, NUL, `p`, NUL, `>`, NUL. Whatever parses tags afterwards sees a `<` followed by a NUL, which is not the start of any tag. With the new check, 3C 00 is read as `<` and 70 00 as `p`, the encoding is settled as UTF-16LE, and the decoded text is the three characters `<p>`.

The zero bytes that spoil the text are also the best evidence available. An HTML page normally begins with markup, and the first characters of markup are ASCII. An ASCII character other than NUL has exactly one byte that is not zero in UTF-16 or UTF-32, and the position of that byte and the number of zero bytes in the character together give both the width and the order. I therefore read the head under each of the four layouts and ask whether it begins with a `<` followed by a letter, `!` or `?`. That covers ordinary tags, a doctype, a comment and an XML declaration.

The second character matters as much as the first. UTF-32LE writes `<` as 3C 00 00 00, and its first two bytes are also a valid UTF-16LE `<`. Under the UTF-16LE layout the next character would be NUL, which is neither a letter nor `!` nor `?`, so that layout is rejected. In the other direction, 3C 00 70 00 fails as UTF-32LE because its third byte is not zero. At most one layout can match, so the order in which I try them does not affect the result, unlike the byte-order marks, where the four-byte ones must be tested first.

Leading blanks need handling, because pages written by templates often start with an empty line. I skip spaces and the control characters from tab to carriage return, moving one unit of the layout at a time. For 0D 00 0A 00 3C 00 68 00 this skips two characters and then finds `<h`. Reading a character past the end of the head gives 0, which is not a blank, so the loop also stops on a head of blanks alone or on a head cut short.

Counting zero bytes over the whole head would be an alternative, and it would also catch pages that begin with bare text. But it needs a threshold, and a UTF-16 page that is mostly Chinese or Japanese has few zero bytes outside its markup. Matching the start of a tag gives a definite answer without any tuning, and it does not mistake a page in UTF-8 or a single-byte encoding: such a page begins with something like 3C 68, where neither of the first two bytes is zero, and every layout requires a zero in one of them.

I put the byte-order mark test and the new test into one function, `WideEncoding`, and have both `DecodeHtml` and the constructor call it first. If I only added a branch to the constructor, a page read from a file and the same page decoded in memory would give different text. The marks are still tested before anything else, with the four-byte ones first, so a marked file gets the same encoding name as now. In `DecodeHtml` a marked page now gets its decoder by name instead of from `decoderForHtml`; that should be the same decoder, but a test should confirm it.

The amount of data examined should also agree. The constructor sees 4096 bytes, while `DecodeHtml` has the whole page. With a longer run of leading blanks, the two could reach different answers, so I name that limit `kHeadBytes` and pass `DecodeHtml`'s bytes through `left(kHeadBytes)` for this check only. When the head shows no wide encoding, `decoderForHtml` still receives all the bytes in `DecodeHtml` and the peeked head in the constructor, exactly as before.

In the constructor the result goes straight into `encoding_`, and `wide_` is computed from it afterwards by `IsUtf16Or32`. A newly recognised page therefore sets `wide_` without further work, just as a marked one does. `Encoding()` returns the name used to read the file again, and since that name now includes the byte order, a later read that starts in the middle of the file does not need the head. The branch that takes a given encoding stays as it is, because the bytes at `at` need not be the page's beginning.

The header describes the fallback as UTF-8 when the head names no character set. That remains a fair description if the byte pattern counts as naming one, although a sentence about unmarked pages would be worth adding there separately. In this file, the opening comment should say how UTF-16 and UTF-32 are recognised, since that is now part of how the encoding is settled.

Tests should encode one short page in all four layouts without a mark, and check that `DecodeHtml` and a full read through `FileChunks` both return the original text and that `Encoding()` gives the expected name. Further cases are a page with leading line breaks, one beginning with `<!DOCTYPE`, and a UTF-16 page longer than one chunk. The four marked variants, a plain UTF-8 page, and a page declaring a single-byte charset should give the same results as before. A lone 3C 00 should not be taken for UTF-16, because no second character confirms it.

@@ -3,6 +3,8 @@
  * memory at once. A file's encoding is settled once, on opening, and each chunk is then decoded by
  * a fresh decoder. Chunks must therefore end between characters, and bytes past the cut wait in
  * pending_ to lead the next chunk. Each read also reports the byte offset where its chunk begins.
+ * UTF-16 and UTF-32 are known by their byte-order mark or, without one, by where the zero bytes
+ * lie in the page's first tag; any other encoding is the one the page declares, or else UTF-8.
  */
 #include "qtui/print/page_text.h"
 
@@ -16,6 +18,55 @@
 
 namespace {
 
+// How much of a page's beginning is looked at for its encoding.
+constexpr qsizetype kHeadBytes = 4096;
+
+// The ASCII character in the `unit` bytes at `at`, with its value in byte `low` and zeros in the
+// others; 0 where those bytes hold none.
+char WideAscii(const QByteArray& bytes, qsizetype at, int unit, int low) {
+  if (at + unit > bytes.size()) return 0;
+  for (int i = 0; i < unit; ++i) {
+    if (i != low && bytes[at + i] != 0) return 0;
+  }
+  const char c = bytes[at + low];
+  return static_cast<unsigned char>(c) < 0x80 ? c : 0;
+}
+
+// Whether `head`, in characters of `unit` bytes, begins with a tag, a declaration or a comment,
+// after any blanks.
+bool BeginsWithTag(const QByteArray& head, int unit, int low) {
+  qsizetype at = 0;
+  char c = WideAscii(head, at, unit, low);
+  while (c == ' ' || (c >= '\t' && c <= '\r')) {
+    at += unit;
+    c = WideAscii(head, at, unit, low);
+  }
+  if (c != '<') return false;
+  const char next = WideAscii(head, at + unit, unit, low);
+  return next == '!' || next == '?' || (next >= 'a' && next <= 'z') ||
+         (next >= 'A' && next <= 'Z');
+}
+
+// The UTF-16 or UTF-32 encoding that `head` shows, with its byte order; empty where it shows none.
+QByteArray WideEncoding(const QByteArray& head) {
+  // A byte-order mark names the order of UTF-16 and UTF-32 for good.
+  auto starts = [&](const char* bom, qsizetype n) {
+    return head.size() >= n && std::memcmp(head.constData(), bom, static_cast<size_t>(n)) == 0;
+  };
+  // The four-byte marks go first: UTF-32LE's FF FE 00 00 also begins with UTF-16LE's FF FE.
+  if (starts("\xFF\xFE\x00\x00", 4)) return "UTF-32LE";
+  if (starts("\x00\x00\xFE\xFF", 4)) return "UTF-32BE";
+  if (starts("\xFF\xFE", 2)) return "UTF-16LE";
+  if (starts("\xFE\xFF", 2)) return "UTF-16BE";
+  // Without a mark, the zero bytes of the first tag tell. At most one of these holds: UTF-32LE's
+  // 3C 00 00 00, read as UTF-16LE, is a '<' before a NUL, which begins no tag.
+  if (BeginsWithTag(head, 4, 0)) return "UTF-32LE";
+  if (BeginsWithTag(head, 4, 3)) return "UTF-32BE";
+  if (BeginsWithTag(head, 2, 0)) return "UTF-16LE";
+  if (BeginsWithTag(head, 2, 1)) return "UTF-16BE";
+  return QByteArray();
+}
+
 bool IsUtf16Or32(const QByteArray& encoding) {
   const QByteArray e = encoding.toLower();
   return e.startsWith("utf-16") || e.startsWith("utf-32") || e.startsWith("utf16") ||
@@ -25,7 +76,10 @@
 }  // namespace
 
 QString DecodeHtml(const QByteArray& bytes) {
-  QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+  // The same head as FileChunks looks at, so that both settle on the same encoding.
+  const QByteArray wide = WideEncoding(bytes.left(kHeadBytes));
+  QStringDecoder decoder = wide.isEmpty() ? QStringDecoder::decoderForHtml(bytes)
+                                          : QStringDecoder(wide.constData());
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   return decoder.decode(bytes);
 }
@@ -43,22 +97,11 @@
     file_.seek(at);
     at_ = at;
   } else {
-    const QByteArray head = file_.peek(4096);
-    QStringDecoder sniffed = QStringDecoder::decoderForHtml(head);
-    encoding_ = sniffed.isValid() && sniffed.name() ? QByteArray(sniffed.name()) : "UTF-8";
-    // A byte-order mark names the order of UTF-16 and UTF-32 for good.
-    auto starts = [&](const char* bom, qsizetype n) {
-      return head.size() >= n && std::memcmp(head.constData(), bom, static_cast<size_t>(n)) == 0;
-    };
-    // The four-byte marks go first: UTF-32LE's FF FE 00 00 also begins with UTF-16LE's FF FE.
-    if (starts("\xFF\xFE\x00\x00", 4)) {
-      encoding_ = "UTF-32LE";
-    } else if (starts("\x00\x00\xFE\xFF", 4)) {
-      encoding_ = "UTF-32BE";
-    } else if (starts("\xFF\xFE", 2)) {
-      encoding_ = "UTF-16LE";
-    } else if (starts("\xFE\xFF", 2)) {
-      encoding_ = "UTF-16BE";
+    const QByteArray head = file_.peek(kHeadBytes);
+    encoding_ = WideEncoding(head);
+    if (encoding_.isEmpty()) {
+      QStringDecoder sniffed = QStringDecoder::decoderForHtml(head);
+      encoding_ = sniffed.isValid() && sniffed.name() ? QByteArray(sniffed.name()) : "UTF-8";
     }
   }
   wide_ = IsUtf16Or32(encoding_);
